The shader tool test helpers can hide a rejection. Check ignores whether the front end accepted the source and hands back only the log text, so a source refused without any message looks the same as a correct one. Preprocess has the same problem when the preprocessor fails without a message: the caller gets an empty string, which also stands for empty output. A run that fails without a message should give the test readable text that says so and shows the target, shader type and source. Results of accepted sources and of failures that have a message must stay as they are.

Check calls front_end.Check as a bare statement and then returns log.Text(). The front end returns a bool, and that bool is dropped. The helper is documented to return an empty string when the source is fine, so a test that compares the result with "" is really asking whether the log is empty, not whether the source was accepted. The two answers agree as long as the front end writes a message each time it returns false. If some path in the parser or the analyser ever returns false and forgets the message, the helper turns that rejection into a pass.

Preprocess is better off, because it keeps the bool and passes it out through ok. But ok is an optional pointer that defaults to null, and the failure branch returns log.Text() whatever it holds. A caller that leaves ok out and gets "" cannot tell a preprocessor that failed without a message from one that produced empty output. Both helpers therefore have the same weak spot, a failure with an empty log, and I want one rule for both of them.

The rule is that a failed run never returns an empty string. When the log has text, that text is the result, exactly as today, because many tests probably compare whole error messages. When the log is empty, the helper returns a short report. I put this into one function in an unnamed namespace, FailureText, and both helpers call it from their failure branch. The signatures stay as they are, so the header does not change and every caller still compiles.

A more obvious choice would be to raise a test failure directly from the helper with a macro of the test framework. I decide against it because this file includes no test framework today, and the benchmark program also uses SpriteDescription and Source. A new dependency here could reach that build as well. Returning text is enough: a test that expects "" fails on the comparison, and the framework prints the report as the actual value.

Take a call to Check with kPixelShader, the code "void main() {}" and the default target 8, and suppose that the front end returns false without a message. Under the present lines the result is "", and a test that expects a clean source passes. Under the new lines the first line of the result is "ShaderFrontEnd::Check returned false but wrote nothing to the log". The second line starts with "target 8 (GLSL31), shader type 1", and the third is "1: void main() {}". If the front end returns true for the same code with an empty log, the result is "" before and after.

The report needs enough detail to be useful without a debugger. Some test cases probably build their code in loops or tables, so the test's own line number does not always tell which source ran. That is why the report carries the target, the shader type and a numbered listing. The target is printed as a number and as a name, because TargetName gives an empty string for anything but a single bit, and the number still identifies such a value. A generated source can be very long, so the listing stops after 40 lines and ends with "..." when more follow. This limits the number of lines, not their length, which I accept for text that appears only in a failure.

There are a few edge cases in the listing. An empty source gives no numbered lines, but the two lines above the listing are still there, so the result is not empty. Only the number goes through Format, while the source line is appended as a std::string. A line that contains a percent sign or a zero byte is therefore copied as it is. Numbering starts at the source's first_line, which is 1 unless someone sets it, so the numbers match what a compiler message for the same source would most likely use.

I test for an empty log text and not for HasError. A failure that was described with Write or Writef does not set the error flag, yet its text is already visible to the test, and replacing it would lose information. The opposite contradiction, a run that returns true although an error was logged, is a different question. On success Check still returns the log text, so such an error shows up there, and I leave the success branch of both helpers alone.

For tests, the existing comparisons are the ones to watch: accepted sources must still give "" from Check, and message comparisons must still match character by character. I cannot provoke a failure without a message through these helpers on purpose, since that would take a defect in the front end. What improves is that every existing expectation of "" from Check now also asserts acceptance. If one of them starts to fail, it has found a real missing message. The comment at the top of the file describes what the two helpers return, so it has to mention the report too.

@@ -2,10 +2,13 @@
  * Gives the shader tool tests an in-memory SourceReader and one-call helpers. SpriteDescription
  * builds a fixed description, and Source wraps code as a ShaderSource. Check and Preprocess run
  * the front end or the preprocessor on that source and return the TranslationLog's text, or the
- * preprocessed output. Each helper builds its own front end, preprocessor and log, so no state
- * carries over between calls.
+ * preprocessed output. A run that fails with an empty log returns a report of that instead, so an
+ * empty result from Check always means that the front end accepted the source. Each helper builds
+ * its own front end, preprocessor and log, so no state carries over between calls.
  */
 #include "shader_test_support.h"
+
+#include <sstream>
 
 #include "shadertool/front_end.h"
 #include "shadertool/preprocessor.h"
@@ -15,6 +18,41 @@
 namespace ZTShaderTest {
 
 using namespace ShaderTool;
+
+namespace {
+
+// Some tests generate very long sources; a report shows only their beginning.
+constexpr int kMaxListedLines = 40;
+
+// The source's code with its line number before each line, "..." standing for what is left out.
+std::string NumberedLines(const ShaderSource &source) {
+  std::istringstream lines(source.code);
+  std::string listing;
+  std::string line;
+  int listed = 0;
+  while (std::getline(lines, line)) {
+    if (listed == kMaxListedLines) return listing + "...\n";
+    // Only the number is formatted: the code itself may hold any character, a zero byte included.
+    listing += Format("%i: ", source.first_line + listed) + line + "\n";
+    ++listed;
+  }
+  return listing;
+}
+
+// What a helper returns for a run that failed: the log's text, or a report when the log is empty.
+// Tests read an empty string as success, so a failure without a message must not return one.
+// `function` names the call that returned false.
+std::string FailureText(const char *function, const ShaderSource &source, uint32_t target,
+                        const TranslationLog &log) {
+  if (!log.Text().empty()) return log.Text();
+  std::string report = std::string(function) + " returned false but wrote nothing to the log\n";
+  // The numbers are there too because a target that is not a single bit has no name.
+  report += Format("target %u (%s), shader type %i (%s), source:\n", target, TargetName(target),
+                   static_cast<int>(source.type), ShaderTypeName(source.type));
+  return report + NumberedLines(source);
+}
+
+}  // namespace
 
 SourceReader::Result MemoryReader::Read(const std::string &path, std::string &text, uint32_t &time) {
   // The unreadable path is tested before the map, so a path listed both in files and as unreadable
@@ -66,8 +104,9 @@
 std::string Check(const ShaderDescription &description, ShaderType type, const std::string &code, uint32_t target) {
   ShaderFrontEnd front_end;
   TranslationLog log;
-  front_end.Check(description, Source(type, code), target, FrontEndOptions{}, log);
-  return log.Text();
+  const ShaderSource source = Source(type, code);
+  const bool success = front_end.Check(description, source, target, FrontEndOptions{}, log);
+  return success ? log.Text() : FailureText("ShaderFrontEnd::Check", source, target, log);
 }
 
 std::string Preprocess(const std::string &code, uint32_t target, MemoryReader *reader,
@@ -76,10 +115,10 @@
   preprocessor.SetSourceReader(reader);
   TranslationLog log;
   const ShaderDescription empty;
-  const bool success =
-      preprocessor.Preprocess(description ? *description : empty, target, Source(kPixelShader, code), {}, false, log);
+  const ShaderSource source = Source(kPixelShader, code);
+  const bool success = preprocessor.Preprocess(description ? *description : empty, target, source, {}, false, log);
   if (ok) *ok = success;
-  return success ? preprocessor.Output() : log.Text();
+  return success ? preprocessor.Output() : FailureText("ShaderPreprocessor::Preprocess", source, target, log);
 }
 
 }  // namespace ZTShaderTest
